The check that an animation's frames differ from step to step can pass when it should fail. It compares the raw colour data, so two frames that look identical count as different when only the colour beneath fully transparent pixels differs. It also passes when no pair of frames was compared at all. The check promises that a player sees someone walk, fight or fall rather than a still, so it should judge only what shows, and it should fail when it had nothing to compare. Small made-up frames should pin down what counts as the same picture.

The comment above AnimationFramesDifferFromStepToStep says what the test is for: every step of an animation moves something, so that a player sees someone walk, fight or fall and not a still. The lambda takes the frames of one facing, walks over neighbouring pairs and expects each pair not to be the same picture. That is a claim about what appears on the screen, but the condition under EXPECT_FALSE is a claim about bytes in memory, and the two are not equivalent.

Today a pair counts as the same picture only if std::equal holds over the whole alpha plane and also over the whole pixel buffer. The second comparison covers PixelCount() times GetBytesPerPixel() bytes, whatever the alpha at each position is. A pixel with alpha 0 contributes nothing to the drawn figure, yet its stored colour takes part in the decision. One differing byte in a transparent corner is enough to make the pair pass.

A two-pixel frame shows this. Let both frames have alphas 255 and 0, the first with colours 0xF800 and 0x0000, the second with 0xF800 and 0x07E0. The alpha planes are equal and the pixel buffers are not, so the present condition is false and EXPECT_FALSE is satisfied. A viewer sees one red pixel in both frames, which is exactly the still that the test is meant to catch. Under the new rule the second pixel is ignored because its alpha is 0, the frames are the same picture, and the check fails.

This matters for picture data in particular. A CImageResource entry has a colour file and an alpha file, so the colour beneath the transparent area is whatever the colour file happens to contain there. Background residue or compression noise in that area is plausible, and it would hide a duplicated frame from the test.

The second gap is in the same test. The lambda returns at once when framesPerDirection is below 2, and nothing records how many pairs were really compared. If the frame counts in the type table were lost and every animation had 0 or 1 frames, each call would return early and the test would be green without having looked at one pair. I count the steps compared and expect the count to be above zero at the end. I do not demand an exact number, because that would tie the test to the table's contents and break whenever an animation gains a frame.

For the comparison I write a small function, SamePicture, that takes two surfaces. It answers false when the buffer shapes differ, then when the alpha planes differ, and finally when any pixel with non-zero alpha has a different colour. Because the alpha planes are known to be equal by the time the colours are compared, it is enough to look at the alpha of the first frame to decide whether a pixel shows.

I considered reusing CSolidMask, which already answers whether a pixel belongs to the figure. It is the wrong rule here: its threshold is 128, and its own comment says that fainter pixels are ground shadows. A shadow is visible, so a step that moves only a shadow does change the picture. Taking that threshold would turn a legitimate difference into a failure. The boundary I want is between alpha 0 and alpha 1.

The shape test covers a smaller hole. The existing ASSERT_EQ compares only PixelCount(), and a frame of 2 by 1 has the same count as one of 1 by 2. With the same bytes in both, the present code would call them the same picture although one is wide and the other tall. I keep that assertion as it is and let the function treat different shapes as different pictures. Checking the shape first also keeps the function from reading past the end of the smaller frame's alpha plane or pixels if someone later calls it without the assertion.

The pixel comparison stays a comparison of bytes, GetBytesPerPixel() of them per pixel, rather than a cast to 16-bit values. The present code makes no assumption about the pixel format, and I see no reason to introduce one. The loop is slower than one std::equal over the buffer, but it returns at the first visible difference, and frames whose alpha planes differ never reach it.

The rule needs tests of its own, because the real packs should contain only good data and therefore never exercise the failing side. I build frames by hand on a CSurface without a host, which is documented to default to an unrotated RGB565 surface. AttachPixels and AttachAlpha take ownership of blocks from MemAlloc, so the helper allocates both blocks that way and the surface frees them. That brings in engine/core/Memory.h, and I include cstdint directly because the new code names the fixed-width types itself.

Two cases are enough. The first is the example above: a colour difference under alpha 0 must leave the pictures the same. The second starts from alphas 255 and 1 and changes one thing at a time: the colour of the pixel with alpha 1, then its alpha from 1 to 2, then the shape from 2 by 1 to 1 by 2. Each of these must count as a difference. Using alpha 1 fixes the boundary from the visible side, so nobody can quietly raise the threshold to the one used for solid figures.

The stricter check could in principle reject shipped data that passes now, namely a pair whose alpha planes match exactly and whose visible colours match as well. I expect no such pair, since a moving figure almost always changes its outline or its visible colours, but this still has to be confirmed by running the suite against both device packs. If a pair does fail, the message names the two frame numbers as before, and the failure points to a real still in the animation.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Memory.h"
 #include "engine/graphics/ImageResource.h"
 #include "engine/graphics/Surface.h"
 #include "game/common/CharacterSpriteAnchors.h"
@@ -39,6 +41,22 @@
     return frames;
 }
 
+// Whether two frames look alike: the same shape, the same alpha, and the same colour wherever the alpha lets
+// it show. The colour stored under alpha 0 is not part of the picture.
+bool SamePicture(const CSurface& a, const CSurface& b) {
+    if (a.GetBufferWidth() != b.GetBufferWidth() || a.GetBufferHeight() != b.GetBufferHeight()) return false;
+    const int32_t count = a.PixelCount();
+    const uint8_t* alpha = a.GetAlpha();
+    if (!std::equal(alpha, alpha + count, b.GetAlpha())) return false;
+    const int32_t size = a.GetBytesPerPixel();
+    for (int32_t i = 0; i < count; ++i) {
+        if (alpha[i] == 0) continue;
+        const uint8_t* pixel = a.GetPixels() + i * size;
+        if (!std::equal(pixel, pixel + size, b.GetPixels() + i * size)) return false;
+    }
+    return true;
+}
+
 // Where a frame is the figure: the pixels at least half opaque. Fainter ones are ground shadows.
 class CSolidMask {
 public:
@@ -77,6 +95,41 @@
 // Directions the anchor table leaves at (0, 0), or one pixel from it, have no point of their own to check.
 bool HasAnchor(const CharacterAnimation& animation, int32_t facing) {
     return animation.anchorX[facing] > 1 || animation.anchorY[facing] > 1;
+}
+
+// Gives an empty RGB565 surface its pixels, row by row, and their alphas.
+void FillFrame(CSurface& frame, int32_t width, const std::vector<uint16_t>& colours,
+               const std::vector<uint8_t>& alphas) {
+    const int32_t count = static_cast<int32_t>(colours.size());
+    auto* pixels = static_cast<uint16_t*>(MemAlloc(count * 2));
+    ASSERT_NE(pixels, nullptr);
+    std::copy(colours.begin(), colours.end(), pixels);
+    ASSERT_TRUE(frame.AttachPixels(pixels, width, count / width));
+    auto* alpha = static_cast<uint8_t*>(MemAlloc(count));
+    ASSERT_NE(alpha, nullptr);
+    std::copy(alphas.begin(), alphas.end(), alpha);
+    ASSERT_TRUE(frame.AttachAlpha(alpha, width, count / width));
+}
+
+TEST(CharacterFrames, ColourUnderFullTransparencyMakesNoDifference) {
+    CSurface a(nullptr), b(nullptr);
+    FillFrame(a, 2, {0xF800, 0x0000}, {255, 0});
+    FillFrame(b, 2, {0xF800, 0x07E0}, {255, 0});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(SamePicture(a, b));
+}
+
+// Alpha 1 is the faintest that shows.
+TEST(CharacterFrames, VisibleColourAlphaAndShapeMakeADifference) {
+    CSurface base(nullptr), colour(nullptr), alpha(nullptr), shape(nullptr);
+    FillFrame(base, 2, {0xF800, 0x0000}, {255, 1});
+    FillFrame(colour, 2, {0xF800, 0x07E0}, {255, 1});
+    FillFrame(alpha, 2, {0xF800, 0x0000}, {255, 2});
+    FillFrame(shape, 1, {0xF800, 0x0000}, {255, 1});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(SamePicture(base, colour));
+    EXPECT_FALSE(SamePicture(base, alpha));
+    EXPECT_FALSE(SamePicture(base, shape));
 }
 
 class CharacterSprites : public ::testing::TestWithParam<Device> {
@@ -186,10 +239,12 @@
     });
 }
 
-// Every step of an animation moves something: a player sees someone walk, fight or fall, not a still.
+// Every step of an animation moves something: a player sees someone walk, fight or fall, not a still. Only
+// what shows counts, and there must be steps to compare.
 TEST_P(CharacterSprites, AnimationFramesDifferFromStepToStep) {
-    ForEachFacing([](const CharacterType&, const CharacterAnimation& animation, const CHeldEntry& entry,
-                     int32_t facing) {
+    int32_t steps = 0;
+    ForEachFacing([&steps](const CharacterType&, const CharacterAnimation& animation,
+                           const CHeldEntry& entry, int32_t facing) {
         if (animation.framesPerDirection < 2) return;
         const std::vector<int32_t> frames = FramesAt(animation, facing);
         for (size_t i = 1; i < frames.size(); ++i) {
@@ -197,12 +252,12 @@
             const CSurface* b = entry.Frame(frames[i]);
             ASSERT_TRUE(a != nullptr && b != nullptr);
             ASSERT_EQ(a->PixelCount(), b->PixelCount());
-            EXPECT_FALSE(std::equal(a->GetAlpha(), a->GetAlpha() + a->PixelCount(), b->GetAlpha()) &&
-                         std::equal(a->GetPixels(), a->GetPixels() + a->PixelCount() * a->GetBytesPerPixel(),
-                                    b->GetPixels()))
+            ++steps;
+            EXPECT_FALSE(SamePicture(*a, *b))
                 << "frames " << frames[i - 1] << " and " << frames[i] << " are the same picture";
         }
     });
+    EXPECT_GT(steps, 0) << "no step of any animation was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, CharacterSprites, ::testing::ValuesIn(kDevices),
